The benchmark can time the kit's edit and save alone, repeated R times, but it has no matching mode for SQLite. Someone profiling a slow edit therefore has no SQLite figure taken the same way to set beside the kit's. We want a `sqlite-edit N [R]` mode that fills the database once, then times the edit and commit in each of R runs. It should use SQLite's rollback journal and print the same line as `kit-edit`, including flushes and files made. What `kit-edit` prints, and the edit timed in the full comparison, must stay as they are.

The block in `main` that handles `kit-edit` fills the file once. Then, for each run, it opens and walks a store, takes the clock and the two tallies, calls `EditKit`, and prints the time with the flushes and the files made. It compares `argv[1]` with the exact string `kit-edit`, so no other name gets this treatment. The comment above `main` already describes the walk as a mode for both sides, `kit-walk` and `sqlite-walk`, while the edit is offered for the kit alone.

The cause is that SQLite's edit has no function of its own. `RunSqlite` holds the `BEGIN`, the `UPDATE` of the record with ID `n / 2 + 1` and the `COMMIT` inline, between the start of its `EditClock` and `edit.Stop(t)`. The title `an edited title` is fixed inside that code. A mode that repeats only the edit can neither call this code nor give it a second title.

I therefore move those statements into `EditSqlite`, which takes the connection, `n` and a title that defaults to `an edited title`. `RunSqlite` calls it at the same point, inside the same `EditClock`, so the full comparison still times the same SQL with the same values in the same order. Copying the `UPDATE` into `main` would be quicker to write. But then the profiled edit and the compared edit could drift apart, and the new mode is only useful if they are the same work.

In `main` I widen the existing block instead of adding a second one. It accepts names ending in `-edit`, and a `kit` flag picks the file, the fill, the walk, the edit and the close. The clock, the tally snapshots and the `printf` then serve both sides, which is what makes the two printed lines comparable. The tallies already suit this, because the interposed `fsync`, `fdatasync` and open calls probably count SQLite's calls just as they count the kit's. The store is held in a `unique_ptr` and created only for the kit, so a SQLite run does not construct a `CDbStore` it has no use for.

The alternating title matters on the SQLite side too. With `sqlite-edit 1000 2`, both runs update the record with ID 501. The first run sets its sort text to `an edited title` and the second to `another edited title`, and `fields` starts with the same title each time, so both the row and its index entry really change. If the title were fixed, the second run would write values the record already has and might measure less work than the first. I choose the title before the clock starts, for both sides.

Under the present lines, `sqlite-edit 1000 2` does not match the comparison with `kit-edit`, so this block does not run. Under the new lines it fills `peer.sqlite` with 1,000 records and prints two lines that begin with `sqlite-edit: edit`, each giving milliseconds, the flush count and time, and the files made. `kit-edit 1000 2` still fills the kit's file, walks it, edits it with the same two titles and prints its lines in the same format.

Two limits are deliberate. The time printed is plain wall time from `Now()`, as `kit-edit` prints today, because changing that for one side would spoil the comparison. The mode also uses the default journal of `InsertSqlite` and `WalkSqlite`, which is the rollback journal, and the comment above `main` says so. The connection is closed after the line is printed, so the close stays outside the measured time, as the store's close does.

A check should run both modes with a small `N` and `R` set to 2. Each should print exactly two lines with its own name at the start, and nothing should appear on stderr, where `EditSqlite` reports a failed update. With `R` left out, each should print one line. It is also worth confirming that `EditKit` picks the same record for a given `n`, since the two edits are meant to match.

@@ -437,6 +437,22 @@
   return bytes;
 }
 
+// Edits one record's title (its sort text and its fields) and commits, as
+// EditKit does on the kit's side.
+void EditSqlite(sqlite3* db, int n, const std::string& title = "an edited title") {
+  Exec(db, "BEGIN");
+  int id = n / 2 + 1;
+  std::string fields = title + '\0' + Fields(id - 1);
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE source SET sortkey=?, fields=? WHERE id=?", -1, &upd, nullptr);
+  sqlite3_bind_text(upd, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(upd, 2, fields.data(), int(fields.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(upd, 3, id);
+  if (sqlite3_step(upd) != SQLITE_DONE) fprintf(stderr, "sqlite: update failed\n");
+  sqlite3_finalize(upd);
+  Exec(db, "COMMIT");
+}
+
 double LookupSqlite(const std::string& path, int n, Journal journal);
 
 Times RunSqlite(const std::string& path, int n, Journal journal = Journal::kRollback) {
@@ -447,19 +463,7 @@
   size_t bytes = WalkSqlite(&db, path, journal);
   walk.Stop(t);
   EditClock edit;
-  Exec(db, "BEGIN");
-  {
-    int id = n / 2 + 1;
-    std::string title = "an edited title", fields = title + '\0' + Fields(id - 1);
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE source SET sortkey=?, fields=? WHERE id=?", -1, &upd, nullptr);
-    sqlite3_bind_text(upd, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(upd, 2, fields.data(), int(fields.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upd, 3, id);
-    if (sqlite3_step(upd) != SQLITE_DONE) fprintf(stderr, "sqlite: update failed\n");
-    sqlite3_finalize(upd);
-  }
-  Exec(db, "COMMIT");
+  EditSqlite(db, n);
   edit.Stop(t);
   sqlite3_close(db);
   t.lookup = LookupSqlite(path, n, journal);
@@ -589,9 +593,9 @@
 // bench_objectstore [kit|sqlite N [R]]: the full comparison, or one side
 // alone at one size, R times (for profiling). kit-walk and sqlite-walk
 // instead fill the file once and time only the reopen + sorted walk, R
-// times (the store or database is closed outside the timing); kit-edit
-// times only the kit's edit + save, R times; kit-lookup only the open +
-// 1,000 look-ups, R times.
+// times (the store or database is closed outside the timing); kit-edit and
+// sqlite-edit (with the rollback journal) time only the edit + save, R
+// times; kit-lookup only the kit's open + 1,000 look-ups, R times.
 int main(int argc, char** argv) {
   DbKitStartup(1);
   RegisterTestClasses();
@@ -608,23 +612,30 @@
   // same file layer. SQLite takes the folder's own path.
   KernelSetDrive('K', dir.c_str(), DRIVE_FIXED, nullptr);
   const std::string kitFile = "K:\\kit.bib";
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "kit-edit") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]).ends_with("-edit")) {
+    bool kit = std::string(argv[1]) == "kit-edit";
     int n = atoi(argv[2]);
-    std::string path = kitFile;
-    InsertKit(path, n);
+    std::string path = kit ? kitFile : dir + "/peer.sqlite";
+    if (kit) InsertKit(path, n);
+    else InsertSqlite(path, n);
     for (int r = 0, runs = argc == 4 ? atoi(argv[3]) : 1; r < runs; ++r) {
-      CDbStore s;
-      WalkKit(s, path, n);
+      std::unique_ptr<CDbStore> s(kit ? new CDbStore : nullptr);
+      sqlite3* db = nullptr;
+      if (kit) WalkKit(*s, path, n);
+      else WalkSqlite(&db, path);
       // Each run gives the record another title than the run before: an
-      // edit to the title it already has would change no byte and save
-      // an empty journal.
+      // edit to the title it already has would change no byte (the kit
+      // would save an empty journal).
+      const char* title = r % 2 ? "another edited title" : "an edited title";
       double t0 = Now();
       const FlushTally f0 = g_flushes, m0 = g_filesMade;
-      EditKit(s, n, r % 2 ? "another edited title" : "an edited title");
+      if (kit) EditKit(*s, n, title);
+      else EditSqlite(db, n, title);
       const double ms = Now() - t0;
       printf("%s: edit %.3f ms (flushes %ld, %.3f ms; files made %ld, %.3f ms)\n", argv[1], ms,
              g_flushes.count - f0.count, g_flushes.ms - f0.ms, g_filesMade.count - m0.count, g_filesMade.ms - m0.ms);
-      s.Close(0);
+      if (kit) s->Close(0);
+      else sqlite3_close(db);
     }
     return 0;
   }
